The easing tests cover only part of how the elastic eases handle their period. EaseElasticOut's default is never exercised, and EaseElasticIn and EaseElasticInOut never run with a custom period. Cover those cases, and check the elastic curves against reference values at period 0.45.

The action cases split the elastic coverage unevenly. EaseElasticIn and EaseElasticInOut are created without a period and compared at 0.3, while EaseElasticOut is only created with 0.45. A wrong default in EaseElasticOut, or a period that either of the other two factories drops, would therefore pass these cases. The factories are separate structs, each with its own default argument, so what one of them does proves nothing about the others.

I give each elastic ease both forms in the action cases: without a period, compared at 0.3, and with 0.45. Those cases take their expectations from the curve functions themselves, so they show that the period arrives but not that the curve is right at that period. The reference row for elasticInOut fixes the period at 0.3, and the other elastic rows probably do the same. I therefore also want reference rows at 0.45 for all three curves, worked out from the equations rather than copied from the functions' output. Comparing two periods for inequality would be shorter, but it would accept any wrong value that happens to differ.

With a quarter-period phase, elastic-out is 1 - 2^(-10t) * cos(2πt / period). At t = 0.25 and period 0.45 the cosine is that of 200 degrees, which gives 1.166116; at period 0.3 the value is 0.911612. Elastic-in is the mirror image, so at t = 0.75 it is -0.166116. In the first half elastic-in-out is half of elastic-in at doubled progress, so 0.023939 at the midpoint of elastic-in becomes 0.011969 at 0.25, and 0.988031 at 0.75.

These differences are large once a move magnifies them. In a move from 0 to 1000, an EaseElasticIn that ignored its 0.45 would be near 88.4 at three quarters of the way instead of near -166.1. The present cases never ask for that. The comment above the cases describes the old split between default and custom periods, so it has to change with them. The eases and curves themselves need no change.

@@ -50,6 +50,15 @@
     {"elasticInOut",
      [](float t) { return ease::elasticInOut(t, 0.3f); },
      {0, -0.007813f, 0.5f, 1.007812f, 1}},
+    {"elasticIn period 0.45",
+     [](float t) { return ease::elasticIn(t, 0.45f); },
+     {0, -0.002762f, 0.023939f, -0.166116f, 1}},
+    {"elasticOut period 0.45",
+     [](float t) { return ease::elasticOut(t, 0.45f); },
+     {0, 1.166116f, 0.976061f, 1.002762f, 1}},
+    {"elasticInOut period 0.45",
+     [](float t) { return ease::elasticInOut(t, 0.45f); },
+     {0, 0.011969f, 0.5f, 0.988031f, 1}},
     {"bounceIn", ease::bounceIn, {0, 0.027344f, 0.234375f, 0.527344f, 1}},
     {"bounceOut", ease::bounceOut, {0, 0.472656f, 0.765625f, 0.972656f, 1}},
     {"bounceInOut", ease::bounceInOut, {0, 0.117188f, 0.5f, 0.882812f, 1}},
@@ -88,8 +97,8 @@
     std::function<FiniteTimeAction*(FiniteTimeAction*)> make;
     std::function<float(float)> curve;
   };
-  // EaseElasticIn and EaseElasticInOut are created without a period yet compared at 0.3, which
-  // pins the default. EaseElasticOut is given 0.45 to show that a passed period reaches the curve.
+  // Each elastic ease appears twice: created without a period yet compared at 0.3, which pins the
+  // default, and given 0.45 to show that a passed period reaches the curve.
   const std::vector<Case> cases = {
       {"EaseIn 3", [](FiniteTimeAction* a) { return EaseIn::create(a, 3); },
        [](float t) { return ease::powerIn(t, 3); }},
@@ -105,10 +114,16 @@
       {"EaseBackInOut", [](FiniteTimeAction* a) { return EaseBackInOut::create(a); }, ease::backInOut},
       {"EaseElasticIn", [](FiniteTimeAction* a) { return EaseElasticIn::create(a); },
        [](float t) { return ease::elasticIn(t, 0.3f); }},
+      {"EaseElasticIn 0.45", [](FiniteTimeAction* a) { return EaseElasticIn::create(a, 0.45f); },
+       [](float t) { return ease::elasticIn(t, 0.45f); }},
+      {"EaseElasticOut", [](FiniteTimeAction* a) { return EaseElasticOut::create(a); },
+       [](float t) { return ease::elasticOut(t, 0.3f); }},
       {"EaseElasticOut 0.45", [](FiniteTimeAction* a) { return EaseElasticOut::create(a, 0.45f); },
        [](float t) { return ease::elasticOut(t, 0.45f); }},
       {"EaseElasticInOut", [](FiniteTimeAction* a) { return EaseElasticInOut::create(a); },
        [](float t) { return ease::elasticInOut(t, 0.3f); }},
+      {"EaseElasticInOut 0.45", [](FiniteTimeAction* a) { return EaseElasticInOut::create(a, 0.45f); },
+       [](float t) { return ease::elasticInOut(t, 0.45f); }},
       {"EaseBounceIn", [](FiniteTimeAction* a) { return EaseBounceIn::create(a); }, ease::bounceIn},
       {"EaseBounceOut", [](FiniteTimeAction* a) { return EaseBounceOut::create(a); }, ease::bounceOut},
       {"EaseBounceInOut", [](FiniteTimeAction* a) { return EaseBounceInOut::create(a); }, ease::bounceInOut},
